On file systems where readdir reports DT_UNKNOWN as the entry type, the baseline tree walk lists folders as files and does not enter them, and the file count counts folders and symbolic links as files. Both walks should recognise folders and links there too, so the benchmarks compare against the right answers. Where readdir does supply the type, results and cost should stay as they are.

Both walks trust d_type completely. The tree walk sets is_dir from `entry->d_type == DT_DIR`, and the count walk enters a folder on the same test and otherwise counts whatever is not DT_LNK. However, readdir is allowed to answer DT_UNKNOWN, and some file systems do so for their entries. That value is neither DT_DIR nor DT_LNK, so the tree walk takes a folder for a file, and the count walk adds one for the folder itself and one for each link. These walks are yardsticks that should give the same answers as the workspace commands, so a baseline that skips most of the work is misleading.

Take a root holding a folder `src` with three regular files and a link `current` that leads to `src`, all reported as DT_UNKNOWN. Today the tree walk puts both names among the files and never looks inside `src`, while the count comes to 2, one for the folder and one for the link. With the types resolved, `src` goes among the folders, `current` stays among the files, and the count is 3, the regular files in `src`. If readdir reports the types itself, the count is already 3 and remains so.

I want one helper, `kind_of`, that answers folder, link or other, because those are the only distinctions the two walks make. It uses d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling it for every entry would be simpler, but it would add a system call per entry to code whose purpose is to be a low-cost comparison. Going through dirfd with the entry's name also avoids building a path string just for this check. The ignored-name test still comes first in both loops, so an ignored entry never causes the extra call.

The call must pass AT_SYMLINK_NOFOLLOW. Without it, a link to a folder would look like a folder, and the tree walk could then follow a link cycle that its present comment rules out. That comment explains the guarantee through DT_LNK, so it needs rewording to cover links recognised either way. If fstatat fails, for instance because the entry has vanished since it was read, `kind_of` answers other. The entry is then listed or counted as a file, which is what happens to an untyped entry now. A folder found at depth 6 of the count walk is neither entered nor counted, just like one that arrives with DT_DIR.

A test on an ordinary file system should pin down that a link to a folder is listed as a file without children and is left out of the count, and that a nested folder is entered. The DT_UNKNOWN branch needs a mount that really withholds the types, so running the same assertions on such a mount is the direct check. Neither public signature has to change, so the benchmarks that call `plain_tree` and `plain_file_count` need no adjustment.

@@ -39,6 +39,23 @@
   return key;
 }
 
+enum class EntryKind { folder, link, other };
+
+// Some file systems leave the type to the caller by reporting DT_UNKNOWN. Only then does an entry
+// cost a call of its own, and that call does not follow links, so a link to a folder is still a
+// link. An entry that cannot be examined counts as neither folder nor link.
+EntryKind kind_of(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type == DT_LNK) return EntryKind::link;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryKind::other;
+  if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+  if (S_ISLNK(info.st_mode)) return EntryKind::link;
+  return EntryKind::other;
+}
+
 // A folder takes its place in the total before its contents do, so the limit cuts in depth-first
 // order: with one folder holding 1000 files, then a second alike, the second keeps 999.
 void list_into(const std::string& folder, const std::string& rel, int level, std::size_t& added,
@@ -52,9 +69,9 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (is_ignored_name(name)) continue;
-    // A symbolic link has type DT_LNK, so a link to a folder is listed as a file and never
-    // entered, which rules out link cycles.
-    Listed item{name, lower(name), entry->d_type == DT_DIR};
+    // A symbolic link is of kind link wherever it leads, so a link to a folder is listed as a
+    // file and never entered, which rules out link cycles.
+    Listed item{name, lower(name), kind_of(dir, *entry) == EntryKind::folder};
     (item.is_dir ? folders : files).push_back(std::move(item));
   }
   ::closedir(dir);
@@ -91,9 +108,10 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (is_ignored_name(name)) continue;
-    if (entry->d_type == DT_DIR) {
+    const EntryKind kind = kind_of(dir, *entry);
+    if (kind == EntryKind::folder) {
       if (depth < 6) going = count_into(folder + "/" + name, depth + 1, count);
-    } else if (entry->d_type != DT_LNK) {
+    } else if (kind != EntryKind::link) {
       going = ++count < 5000;
     }
   }
